Comparing the attachments of two layers can report them as equal when they are not. If a tooth has two coinciding attachments in the first layer, both may match the same attachment of the second layer, and a different one there goes unnoticed. Swapping the two layers then gives the opposite answer. Layers should count as equal only if the attachments on each compared tooth can be paired one to one, in whatever order they are stored and within the existing tolerance. The rules for extracted teeth and for position 0 should also stop being repeated between the bracket and attachment comparisons, with bracket results unchanged.

attachmentsEqual collects the attachments of one tooth from both layers, compares the two counts, and then asks of each attachment in groupA whether some attachment in groupB is equal to it. Nothing records which element of groupB has already served as a match. The count check catches a surplus attachment, as its comment says, but it does not catch a reused one. So the function answers a weaker question than its name promises.

A small input shows this. Take a tooth with p and p in the first layer and p and q in the second, where p and q are clearly different. Both counts are 2, so the check passes. The first p finds p in groupB, the second p finds the same p, and the function returns true although q has no counterpart. With the layers swapped, q looks for a partner among p and p, finds none, and the result is false.

That asymmetry is the clearest sign of the fault, because equality of two positions should not depend on which one is named first. It also matters outside this class. The transition model code stores the result of this function as attachmentsSame for a pair of layers, so a false true there probably means that a step is treated as if its attachments had not changed. Coinciding attachments are unusual, but nothing in this function excludes them.

The obvious repair is to mark an element of groupB as used once it has matched and to skip it afterwards. That is correct for an exact equality, but attachmentDescriptor::isEqual compares placements within a tolerance of 0.1. Such a relation is not transitive: one attachment can be equal to two others that are not equal to each other. A first-come assignment can then use up the wrong partner and report a difference where a complete pairing exists.

Placements along a single axis are enough to show it. Let the first layer have attachments at 0.05 and -0.03, and the second at 0.0 and 0.12. The one at 0.05 is close enough to both, while the one at -0.03 is close only to 0.0. If 0.05 takes 0.0 first, -0.03 is left with 0.12, which is 0.15 away, and simple marking returns false. The present code returns true here, and that answer is right, so I must not lose it.

I therefore use the standard augmenting step of bipartite matching. findPartner looks for an equal element of b for a[i]. If that element is already taken, it asks whether the current holder can move to another one, and tried prevents the same element from being visited twice in one search. In the example, -0.03 asks for 0.0, its holder 0.05 moves to 0.12, and the pairing is complete. In the case with p and p, the holder has nowhere to go, so the result is false.

pairOneToOne keeps the count check and runs one search per attachment. An entry of partner equal to a.size() means that the element of b is still free, which is safe because valid indices end one below that value. With equal counts, a partner for every element of a also means that every element of b is used, so a second pass in the opposite direction is unnecessary. Two empty groups pass without a search, which makes the separate test for them superfluous.

The cost is not a concern. The present loop compares every pair, because found is accumulated without leaving the loop early. When two layers store the same distinct attachments in the same order, the new search stops at the first free match and makes fewer comparisons than that. The recursion cannot go deeper than the number of attachments in one group, since each level marks another element in tried.

The grouping also deserves attention. At present both attachment lists are walked again for each of the 16 tooth positions. groupAttachments walks a list once and sorts pointers by Index. The present test x.Index == i silently ignores an attachment whose index lies outside the jaw, such as the default of -1, and I keep that behaviour. inRange already rejects negative values after conversion to unsigned, so it also protects the array access.

The rule that a tooth extracted in either layer is skipped is written out in bracketsEqual and again in attachmentsEqual, with slightly different null handling because b is a reference in the second. layerBracketsEqual has a third version for position 0. I put the rule into extractedInEither, which accepts null for both layers, so the bracket and attachment comparisons cannot drift apart. attachmentsEqual simply passes &b.

layerBracketsEqual then no longer needs its own loop. Position 0 has no layer object, so layer(0) gives null, and bracketsEqual already treats a null layer as one without brackets. If layer b has a valid bracket on a present tooth, validA is false and validB is true, which gives false just as the special loop does. If that tooth is extracted in b, it is skipped in both forms. If b has no layer either, both sides are without brackets and the result stays true.

I considered leaving that function alone, since its answers are correct. However, it is the remaining place where the same two rules are spelled out by hand, and the general function covers its special case completely. The signatures of all three functions stay as they are, so callers such as the transition code need no adjustment. The helpers live in the anonymous namespace because no other file has a use for them.

For callers, the visible difference runs in one direction. A complete one-to-one pairing implies that every attachment of the first layer has an equal one in the second, so whatever is equal under the new rule is also equal today. Some pairs of layers that pass as equal today become different, namely those in which a match had to be shared. Code that reacts to attachmentsSame may therefore treat such a step as a change, which is the correct reaction.

Tests should pin down the case of p and p against p and q in both orders, expecting false each time. A second case should store the same two distinct attachments in reversed order and expect true. A third should use the overlapping tolerances from the example above, because simple marking would fail only there. An extra attachment on a tooth extracted in one layer should still be ignored, and position 0 should be compared with a layer with and without a valid bracket.

@@ -5,7 +5,8 @@
  * is built from everyLayerMoves and getBracketLayers. Tooth models form a chain: rebuildLayer
  * clones the models of the layer before and repeats the layer's own IPR cuts, so layers must be
  * rebuilt in ascending order. XML reading and writing delegate the details to the layer and label
- * types.
+ * types. Brackets and attachments of two layers are compared tooth by tooth, and the attachments of
+ * a tooth are paired one to one.
  */
 #include "setup/virtualSetupDescriptor.h"
 
@@ -30,6 +31,62 @@
 bool inRange(std::uint32_t tooth)
 {
     return tooth < static_cast<std::uint32_t>(toothCount);
+}
+
+using attachmentGroup = std::vector<const attachmentDescriptor*>;
+
+// Such a tooth is left out of the bracket and attachment comparisons. A null layer stands for a
+// position without extractions.
+bool extractedInEither(const vsLayerDescriptor* a, const vsLayerDescriptor* b, int tooth)
+{
+    const auto t = static_cast<std::size_t>(tooth);
+    return (a != nullptr && a->toothExtracted[t]) || (b != nullptr && b->toothExtracted[t]);
+}
+
+// The attachments of each tooth in list order; a null layer has none. Attachments that sit on no
+// tooth of the jaw are ignored.
+std::array<attachmentGroup, toothCount> groupAttachments(const vsLayerDescriptor* l)
+{
+    std::array<attachmentGroup, toothCount> groups;
+    if (l == nullptr)
+        return groups;
+    for (const attachmentDescriptor& x : l->attachments)
+        if (inRange(static_cast<std::uint32_t>(x.Index)))
+            groups[static_cast<std::size_t>(x.Index)].push_back(&x);
+    return groups;
+}
+
+// Looks for a partner of a[i] in b. partner[j] is the index in a that holds b[j], or a.size() while
+// b[j] is free; tried marks the elements of b already visited in this search.
+bool findPartner(const attachmentGroup& a, const attachmentGroup& b, std::size_t i, std::vector<bool>& tried,
+                 std::vector<std::size_t>& partner)
+{
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (tried[j] || !a[i]->isEqual(*b[j]))
+            continue;
+        tried[j] = true;
+        // A taken element becomes available when its holder can move to another one.
+        if (partner[j] == a.size() || findPartner(a, b, partner[j], tried, partner)) {
+            partner[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Equality of attachments has a tolerance, so one attachment can equal two that differ from each
+// other. Taking the first match for good could therefore miss a complete pairing.
+bool pairOneToOne(const attachmentGroup& a, const attachmentGroup& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::vector<std::size_t> partner(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::vector<bool> tried(b.size(), false);
+        if (!findPartner(a, b, i, tried, partner))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,7 +316,7 @@
 bool virtualSetupDescriptor::bracketsEqual(const vsLayerDescriptor* a, const vsLayerDescriptor* b)
 {
     for (int i = 0; i < toothCount; ++i) {
-        if ((a != nullptr && a->toothExtracted[i]) || (b != nullptr && b->toothExtracted[i]))
+        if (extractedInEither(a, b, i))
             continue;
         const bool validA = a != nullptr && a->brackets[i].isValid();
         const bool validB = b != nullptr && b->brackets[i].isValid();
@@ -271,35 +328,15 @@
     return true;
 }
 
-// Attachments are grouped by tooth and matched regardless of their order in the lists. As with
-// brackets, a null first layer has none and teeth extracted on either side are skipped.
+// Attachments are grouped by tooth and paired one to one regardless of their order in the lists. As
+// with brackets, a null first layer has none and teeth extracted on either side are skipped.
 bool virtualSetupDescriptor::attachmentsEqual(const vsLayerDescriptor* a, const vsLayerDescriptor& b)
 {
-    for (int i = 0; i < toothCount; ++i) {
-        if ((a != nullptr && a->toothExtracted[i]) || b.toothExtracted[i])
-            continue;
-        std::vector<const attachmentDescriptor*> groupA, groupB;
-        if (a != nullptr)
-            for (const attachmentDescriptor& x : a->attachments)
-                if (x.Index == i)
-                    groupA.push_back(&x);
-        for (const attachmentDescriptor& x : b.attachments)
-            if (x.Index == i)
-                groupB.push_back(&x);
-        if (groupA.empty() && groupB.empty())
-            continue;
-        // The search below runs only from the first group to the second, so a surplus attachment
-        // in the second would go unnoticed without this count check.
-        if (groupA.size() != groupB.size())
-            return false;
-        for (const attachmentDescriptor* x : groupA) {
-            bool found = false;
-            for (const attachmentDescriptor* y : groupB)
-                found |= x->isEqual(*y);
-            if (!found)
-                return false;
-        }
-    }
+    const std::array<attachmentGroup, toothCount> groupsA = groupAttachments(a);
+    const std::array<attachmentGroup, toothCount> groupsB = groupAttachments(&b);
+    for (int i = 0; i < toothCount; ++i)
+        if (!extractedInEither(a, &b, i) && !pairOneToOne(groupsA[i], groupsB[i]))
+            return false;
     return true;
 }
 
@@ -307,15 +344,8 @@
 // bracket on a tooth that is still present.
 bool virtualSetupDescriptor::layerBracketsEqual(std::size_t a, std::size_t b) const
 {
-    const vsLayerDescriptor* lb = layer(b);
-    if (a >= 1)
-        return bracketsEqual(layer(a), lb);
-    if (lb == nullptr)
-        return true;
-    for (int i = 0; i < toothCount; ++i)
-        if (!lb->toothExtracted[i] && lb->brackets[i].isValid())
-            return false;
-    return true;
+    // layer(0) is null, and bracketsEqual takes a null layer as one without brackets.
+    return bracketsEqual(layer(a), layer(b));
 }
 
 // A file name is enough: the mesh may not be loaded yet.
